The connect string parser spells its key names twice: once in the list that decides where the text is split, and again in the comparisons that store each value. If a key is added to only one of the two, its value is either lost silently or swallowed by the key before it. The SapRfc.ini parser also picks fields through a chain of comparisons. For both parsers, we want every key stated once, together with the field it fills, so that supporting another key is a single, safe addition. Parsing results must stay exactly as they are today.

The weakness sits in how ParseConnectString and its two helpers share knowledge. kConnectKeys holds the five spellings that end in "=", and StartsWithConnectKey uses them to decide where a blank separates two pieces. SetConnectField then cuts the key out of the piece again and compares it with the same five names in an if chain, this time without the "=". Nothing ties the array to the chain, so the compiler accepts any disagreement between them.

Both ways of disagreeing fail quietly. Suppose somebody adds "GROUP=" to kConnectKeys but forgets the chain. Then "USER=X GROUP=g" is split correctly, user becomes "X", and the value "g" falls through the chain and vanishes. If the chain gets the new name but the array does not, the blank is no longer a split point, and user becomes "X GROUP=g". In neither case is there an error to notice.

There is also repeated work in the same lines. A key found after a blank is matched once to find the split, again when the finished piece is checked, and a third time in SetConnectField. The cost is negligible for short strings, but it shows that the first match throws away the one thing the later steps need, namely which key it was.

So I want a single table in which each row pairs the key with a pointer to the std::string member it fills. A small template, KeyField, carries that pair for either result struct. kConnectKeys becomes an array of KeyField<ConnectFields>, and ConnectKeyAt returns the matching row instead of a bool. A key that can be recognised then always has a field to go to, because the row cannot be written sensibly without one.

I considered keeping the if chain and adding a comment that asks people to update both places. That leaves the mistake possible and only documents it. A std::map from name to member would also work, but it needs construction at run time and gives no benefit for five entries that must be tested as prefixes anyway. A constexpr array with a linear scan matches what kConnectKeys already does.

With the row in hand, the loop can remember the key of the piece it is currently inside. I start with ConnectKeyAt(connect), which is null when the text does not begin with a key. At each split I store the value for the current key, if there is one, and then make the key found after the blank the current one. Text before the first key is still dropped, now because the current key is null, and the existing comment about the check below stays true.

Take "USER=X PASSWD=a b LANG=D", which is 24 characters long. Today the splits fall at 6, 17 and 24, the pieces are "USER=X", "PASSWD=a b" and "LANG=D", and the fields become "X", "a b" and "D". With the table the splits are the same. For PASSWD= the start is 7, the value begins at 7 plus 7, which is 14, and its length is 17 minus 14, so it is again "a b". The blank at 15 is followed by "b", ConnectKeyAt returns null, and the loop moves on.

The subtraction i - value deserves care, because both operands are unsigned. It would wrap if a split could fall inside the key itself. A split happens only at a blank or at the end of the text, and no key holds a blank, so i is never smaller than value. For "USER= LANG=D" both are 5 at the first split and user is the empty string, as it is today. Since this depends on the spelling of the keys, I state the requirement in the comment on the table.

The remaining boundaries also hold. For an empty connect string the first lookup returns null, the loop runs once with i equal to 0, and every field stays empty. A leading blank followed by a key starts with a null current key and picks up the real one at i equal to 0. A repeated key assigns the same member again, so the last value wins.

ParseSapRfcIni has no duplicate list, but it has the same kind of chain, and DEST is handled by a branch of its own before it. I give it a second table, kIniKeys, and a lookup named FindIniKey. The two tables differ in one respect: the ini names carry no "=", because a line may have blanks between the key and the "=". The comparison remains EqualsIgnoreCase, whereas connect keys stay case sensitive, so one shared lookup function would need a switch for the matching rule. Two short functions are clearer.

DEST still has to do more than fill a field, because it opens a new entry. After the lookup I compare the row's member pointer with &DestinationEntry::dest and append an entry when they are equal. Then the check for an empty vector covers the other keys that come too early, and a single assignment stores the value. For the lines "sysnr=01", "Dest = PRD" and "sysnr = 05", the present code drops the first, opens an entry with dest "PRD", and sets its sysnr to "05". The new order of checks gives the same single entry. An unknown key is left alone in both versions, whether or not an entry is open.

The signatures and result structs do not change, which matters because the code that opens connections takes fields.dest from the connect string and entry->ashost from the ini entries. The fuzz target parses a connect string and then parses a second text as well, probably one built from the first result, so identical splitting is a firm requirement there. The comment at the top and the one about ignored ini keys should mention the tables, so that a reader who wants to add a key finds the right place.

A test should pin down one string with all five connect keys and check each field, since swapping two member pointers in a table is the new mistake that compiles cleanly. It should also cover a password with a blank, an empty value, leading text without a key, and a repeated key. For the ini side I would check mixed letter case, blanks before the "=", a key ahead of the first DEST line, an unknown key inside an entry, and two DEST lines that yield two entries.

@@ -1,7 +1,8 @@
 /*
  * Splits connect strings and SapRfc.ini text into plain fields, and finds a System of the
  * landscape by server, gateway or name through linear scans that return the first match. The
- * parsers only cut text; the Find functions return pointers into landscape.systems, which stay
+ * parsers only cut text, and each looks its keys up in a table that pairs a key with the field
+ * it fills; the Find functions return pointers into landscape.systems, which stay
  * valid only while that vector is unchanged. The two message builders format the "not reached"
  * text the open paths trace.
  */
@@ -15,49 +16,70 @@
 
 namespace {
 
-// Each key ends in "=", so a piece such as "USERX=1" matches none of them.
-constexpr std::string_view kConnectKeys[] = {"CLIENT=", "USER=", "PASSWD=", "LANG=", "DEST="};
+// Pairs a key with the field its value goes into.
+template <typename Fields>
+struct KeyField {
+  std::string_view key;
+  std::string Fields::*field;
+};
 
-bool StartsWithConnectKey(std::string_view text) {
-  for (std::string_view key : kConnectKeys) {
-    if (text.substr(0, key.size()) == key) return true;
+// The keys a connect string is split at. Each ends in "=", so a piece such as "USERX=1" matches
+// none of them. A key must not hold a blank, because ParseConnectString relies on no split falling
+// inside a key.
+constexpr KeyField<ConnectFields> kConnectKeys[] = {
+    {"CLIENT=", &ConnectFields::client},
+    {"USER=", &ConnectFields::user},
+    {"PASSWD=", &ConnectFields::passwd},
+    {"LANG=", &ConnectFields::lang},
+    {"DEST=", &ConnectFields::dest},
+};
+
+// The keys read from SapRfc.ini. They carry no "=", because blanks may stand in front of it.
+constexpr KeyField<DestinationEntry> kIniKeys[] = {
+    {"DEST", &DestinationEntry::dest},
+    {"TYPE", &DestinationEntry::type},
+    {"ASHOST", &DestinationEntry::ashost},
+    {"SYSNR", &DestinationEntry::sysnr},
+};
+
+// The connect key that `text` starts with, or null.
+const KeyField<ConnectFields>* ConnectKeyAt(std::string_view text) {
+  for (const KeyField<ConnectFields>& known : kConnectKeys) {
+    if (text.substr(0, known.key.size()) == known.key) return &known;
   }
-  return false;
+  return nullptr;
 }
 
-// The caller passes only pieces that start with a known key, so find('=') always finds the key's
-// own "=".
-void SetConnectField(ConnectFields* fields, std::string_view piece) {
-  std::size_t equals = piece.find('=');
-  std::string_view key = piece.substr(0, equals);
-  std::string value(piece.substr(equals + 1));
-  if (key == "CLIENT")
-    fields->client = value;
-  else if (key == "USER")
-    fields->user = value;
-  else if (key == "PASSWD")
-    fields->passwd = value;
-  else if (key == "LANG")
-    fields->lang = value;
-  else if (key == "DEST")
-    fields->dest = value;
+// The SapRfc.ini key named `name` (any letter case), or null.
+const KeyField<DestinationEntry>* FindIniKey(std::string_view name) {
+  for (const KeyField<DestinationEntry>& known : kIniKeys) {
+    if (EqualsIgnoreCase(name, known.key)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ConnectFields ParseConnectString(std::string_view connect) {
   ConnectFields fields;
+  // The key of the piece that begins at `start`; null while no key has been met.
+  const KeyField<ConnectFields>* current = ConnectKeyAt(connect);
   std::size_t start = 0;
   // The loop runs to i == size so that the last piece is closed at the end. For "USER=X PASSWD=a b
   // LANG=D" the blank before "b" is not followed by a key, so the pieces are "USER=X", "PASSWD=a
   // b" and "LANG=D". Text before the first key is dropped by the check below, and a repeated key
   // keeps its last value.
   for (std::size_t i = 0; i <= connect.size(); ++i) {
-    bool split =
-        i == connect.size() || (connect[i] == ' ' && StartsWithConnectKey(connect.substr(i + 1)));
-    if (!split) continue;
-    std::string_view piece = connect.substr(start, i - start);
-    if (StartsWithConnectKey(piece)) SetConnectField(&fields, piece);
+    const KeyField<ConnectFields>* next = nullptr;
+    if (i < connect.size()) {
+      if (connect[i] == ' ') next = ConnectKeyAt(connect.substr(i + 1));
+      if (next == nullptr) continue;
+    }
+    if (current != nullptr) {
+      std::size_t value = start + current->key.size();
+      fields.*(current->field) = connect.substr(value, i - value);
+    }
+    current = next;
     start = i + 1;
   }
   return fields;
@@ -67,7 +89,7 @@
   std::vector<DestinationEntry> entries;
   std::size_t start = 0;
   // A last line without a LF is still read. A key repeated within one entry keeps its last value,
-  // and unknown keys are ignored.
+  // and a key that kIniKeys does not list is ignored.
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -78,22 +100,12 @@
     if (line.empty() || line[0] == '*' || line[0] == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view key = TrimBlanks(line.substr(0, equals));
-    std::string value(TrimBlanks(line.substr(equals + 1)));
-    if (EqualsIgnoreCase(key, "DEST")) {
-      entries.emplace_back();
-      entries.back().dest = value;
-      continue;
-    }
-    // Keys before the first DEST= line have no entry to go into.
+    const KeyField<DestinationEntry>* known = FindIniKey(TrimBlanks(line.substr(0, equals)));
+    if (known == nullptr) continue;
+    // A DEST= line opens a new entry. Keys before the first one have no entry to go into.
+    if (known->field == &DestinationEntry::dest) entries.emplace_back();
     if (entries.empty()) continue;
-    DestinationEntry& entry = entries.back();
-    if (EqualsIgnoreCase(key, "TYPE"))
-      entry.type = value;
-    else if (EqualsIgnoreCase(key, "ASHOST"))
-      entry.ashost = value;
-    else if (EqualsIgnoreCase(key, "SYSNR"))
-      entry.sysnr = value;
+    entries.back().*(known->field) = TrimBlanks(line.substr(equals + 1));
   }
   return entries;
 }
